A label under an icon near the right edge of the screen can run past the last column. The rest then lands at the start of the next text row, over whatever is drawn there. On the bottom two text rows it is worse: a label that reaches the last column scrolls the picture up, so icons no longer sit where clicks expect them. A label of printable characters should stay whole within its own text row and leave the rest of the picture alone. One too long for the row should lose its end instead of wrapping.

PrintLabel takes the cell that IconLabelCell gives it, drops the label if the row is below platform::TextRows, and otherwise calls Locate and Print with the whole text. Nothing between those two steps compares the label's length with the columns left in the row. Print is the general text service of the display: after column 80 it goes on at column 1 of the next row, and a new line on row 29 or 30 scrolls rows 1 to 29 up. Both rules suit received text, but a label belongs to one place under one icon.

Two kinds of damage follow. On a row above 29, the overflow only overwrites the start of the next row. On rows 29 and 30 the whole picture moves up by one text row, graphics included. The icon spots hold fixed pixel coordinates, so after such a scroll the icons on the screen and their click areas no longer match. PrintLabel restores the saved cursor position afterwards, which hides the wrap from the text that follows but does not undo the scroll.

Column 80 needs care. The display treats a glyph that ends its row separately from the common case, so the wrap probably happens as soon as column 80 is filled, not when the next glyph arrives. On rows 1 to 28 this is harmless, because the cursor just moves to the next row and PrintLabel puts it back. On rows 29 and 30 it means a label that fits exactly would still scroll. LabelLastColumn therefore gives 80 for rows below platform::ScrollRows and 79 from that row on.

Take a label of 7 characters whose cell is row 30, column 74. Today it fills columns 74 to 80, and the glyph in column 80 triggers the scroll. With the new lines the last usable column is 79, so the start column becomes the smaller of 74 and 73. The label fills columns 73 to 79 and nothing scrolls. Now take 10 characters at row 20, column 73. Today 8 of them appear on row 20 and the other 2 at the start of row 21. With the new lines the start column is 71, and all 10 fill columns 71 to 80 of row 20.

I prefer moving the label left to cutting it at the edge. A cut would keep the first character exactly where it is today, but it would lose the end of a short name that has plenty of room on its left. The price is a label slightly off the icon's centre, which is easier to accept than missing letters. Cutting remains only for a label longer than the usable row: 100 characters on row 30 become the first 79, starting at column 1. Because the text is cut first, its length never exceeds the last column, so the computed start column is never less than 1.

I could put the limit into IconLabelCell, but I leave that function alone. It answers where a centred label goes, its results are checked directly by tests, and it returns only a cell, so it could not shorten the text anyway. The fitting belongs next to the Print call, whose wrapping is the reason for it. A label that already ends within the usable columns keeps its column and its text, so its output stays the same.

FitLabel counts one column per byte, just as the length passed to IconLabelCell does. That is right for bytes that print a glyph. Control bytes are still acted on by Print, and I do not filter them here, because a host may send them on purpose and this change is about labels of ordinary characters.

A test should draw an icon in the bottom right corner with a label that reaches column 80 on row 29 or 30, and check that a pixel drawn elsewhere beforehand has not moved. A second one should use a higher row, check that the start of the next row is untouched, and find the whole label ending in column 80. It is also worth pinning an overlong label, which must be cut without a scroll, and a short label in the middle of the screen, which must stay where it is.

@@ -29,6 +29,13 @@
 
 // The most pixels a 1500-byte block can hold, whatever its shape.
 constexpr int MaxImagePixels = (icon::ImageBytes - icon::HeaderBytes) / icon::Planes * 8;
+
+// The last column a label may fill in a text row. A glyph in the row's last column takes the
+// cursor to the next row, and on the last scrolling row and the one below it that scrolls the
+// picture: there the last column stays free.
+constexpr int LabelLastColumn(int row) {
+  return row < platform::ScrollRows ? platform::TextColumns : platform::TextColumns - 1;
+}
 
 int FloorDiv(long a, long b) {
   return static_cast<int>(a / b - ((a % b != 0) && ((a < 0) != (b < 0))));
@@ -47,16 +54,35 @@
   display.PutBlock(x, y, block, combine ? platform::PutMode::Or : platform::PutMode::Replace);
 }
 
+// A label as it is printed: its first column and the part of its text that is shown.
+struct FittedLabel {
+  int column = 1;
+  std::string_view text;
+};
+
+// Keeps a label within its text row: one that would run past the right edge starts further
+// left, and one longer than the row loses its end.
+FittedLabel FitLabel(const LabelCell& cell, std::string_view label) {
+  const int last = LabelLastColumn(cell.row);
+  FittedLabel fitted;
+  fitted.text = label.substr(0, static_cast<size_t>(last));
+  // The text is no longer than last, so the column is never less than 1.
+  const int length = static_cast<int>(fitted.text.size());
+  fitted.column = std::min(cell.column, last - length + 1);
+  return fitted;
+}
+
 void PrintLabel(Terminal& term, int x, int y, std::string_view label) {
   const LabelCell cell = IconLabelCell(x, y, static_cast<int>(label.size()));
   // A label that would fall below the last text row is left out.
   if (cell.row > platform::TextRows) return;
+  const FittedLabel fitted = FitLabel(cell, label);
   platform::Display& display = term.machine.display;
   const int savedRow = display.CursorRow();
   const int savedColumn = display.CursorColumn();
   display.SetColour(IconLabelColour);
-  display.Locate(cell.row, cell.column);
-  display.Print(label);
+  display.Locate(cell.row, fitted.column);
+  display.Print(fitted.text);
   display.SetColour(term.emulator.TextColour);
   display.Locate(savedRow, savedColumn);
 }
